The cases for logging in without a working server count how often the session tries to connect, but they ignore which server it tries. A session that tried one address twice, or used the wrong port, would still pass the check that says every server is tried once. These cases should pin down the addresses, their order and the port. They should also cover an attempt that does start and fails later: the remaining server must wait until then, and the connection timeout text must come once, after the last server has failed.

The weak spot is the check with the message "every server is tried once". It compares `socket.attempts` with 2, and `attempts` is a plain counter that `Connect` increments. The signature of `Connect` leaves both parameters unnamed, so the host and the port are discarded before any check can look at them. The message therefore promises more than the comparison proves.

Take the list in that case, 127.0.0.1 and 127.0.0.2 on port 7400. A correct session leaves `attempts` at 2. A faulty session that calls `Connect` twice with 127.0.0.1 also leaves it at 2, and so does one that goes through the list backwards. If I record each call as host and port, the correct session gives "127.0.0.1:7400" followed by "127.0.0.2:7400". The faulty one gives "127.0.0.1:7400" twice and fails the comparison.

The port has a second problem. `LobbyServers` uses 7400 as its default, and the existing list uses 7400 as well. A session that ignored the port of its list and used the default would look correct even with recording in place. One case therefore needs another port, and I take 7411. I also give that case three addresses in unsorted order, 127.0.0.3, 127.0.0.1 and 127.0.0.2, so that sorting or reversing the list shows up as a different result.

Recording only helps with sockets that refuse at once, because `Connect` always returns 0 today. The interface has another way to fail: `Connect` starts, and the sink later gets `OnConnect` with result 1, which means that the connection attempt failed. Between those two moments the session should neither try the next server nor report a failure. A socket that always returns 0 can never put the session in that state. Reaching it through a real socket means waiting for real connection retries, which is slow and says little about the single steps.

I therefore give the test socket a small option, `startsFromAttempt`. Its default of 0 means that no attempt starts, so the existing case keeps the refusals it relies on. With a value of 2, the first `Connect` returns 0 and every later one returns 1. I infer the 1 for a started attempt: 0 is the value that the existing case treats as a failure, so the session probably takes a nonzero result as a start. One class with this option is enough. A second class derived directly from `IVeltrix` would have to repeat all the other overrides only to change one return value.

The socket does not call the sink itself. `OnConnect` is public on `HallSession`, so the case can pass the failure in directly at the moment it chooses. The alternative is to keep the pointer from `SetSink` and obtain `IVeltrixSink` through `QueryInterface`. That adds code to the test socket without making the check stronger. Calling the session directly also keeps the order of events readable in the case.

For the started attempt I use the same three addresses and port 7411 with `startsFromAttempt` at 2. After `StartLogin`, the recorded list should hold 127.0.0.3 and 127.0.0.1, and no failure should have been reported. After the first `OnConnect` with result 1, 127.0.0.2 should be added, still without a failure. After the second, `loginFailed` should have been emitted once with the connection timeout text, and the list should still hold three entries. With the present socket the same list is exhausted inside `StartLogin`, so these steps cannot be told apart.

I expect the session to move on inside `OnConnect`, but that is probably an implementation detail and not a promise. The two steps after `OnConnect` therefore go through `TestSupport::waitUntil`, which also holds if the session defers its next attempt to the event loop. The checks directly after `StartLogin` need no wait, because the existing case already relies on refusals being handled inside that call.

The counter has no purpose once the calls are recorded, since comparing the whole list also fixes its length. I replace `attempts` and keep the message on the stronger comparison, so nothing that was checked before is lost. A `QStringList` of "host:port" texts is enough for this. A separate record type would need its own comparison and printing support to give equally useful failure output.

The name `UnstartableSocket` no longer fits a socket that can be told to start, so it becomes `ScriptedSocket`. Its comment and the description of the second suite at the top both speak of a `Connect` that does nothing or always fails, so both have to change too. The class sits in this test file and is used by its cases, so the rename should affect nothing else. The session itself stays as it is; only what the tests can notice about it grows.

@@ -3,8 +3,9 @@
  * session's signals with QSignalSpy and waits for asynchronous replies through
  * TestSupport::waitUntil. The fixture starts the server, creates a reference-counted socket and
  * hands it to the session. It then sets the session's own version and lobby server list before any
- * StartLogin. A second suite uses no socket, or a socket whose Connect does nothing, and checks
- * the failure is reported at once.
+ * StartLogin. A second suite uses no socket, or a test socket that records each Connect and
+ * refuses it unless the case names the attempt from which on it starts. It checks which servers
+ * are tried and when the failure is reported.
  */
 #include "HallSession.h"
 #include "ServerProcess.h"
@@ -117,9 +118,10 @@
     EXPECT_TRUE(accepted.isEmpty());
 }
 
-// A socket library session whose transport does not start: Connect fails
-// and nothing else happens.
-class UnstartableSocket : public IVeltrix
+// A socket library session that opens no connection. Connect records the server it is given and
+// fails, unless startsFromAttempt names the attempt from which on it starts. The outcome of a
+// started attempt never arrives by itself: the case passes it to the session's OnConnect.
+class ScriptedSocket : public IVeltrix
 {
 public:
     // Reports no interface and clears the out pointer.
@@ -137,17 +139,20 @@
     int32_t Status2() override { return 0; }
     int32_t Status3() override { return 0; }
     int32_t Status4() override { return 0; }
-    // Returns 0 and counts each call; the test reads the count to see how many servers were tried.
-    int32_t Connect(const char*, int32_t) override
-    {
-        ++attempts;
-        return 0;
+    // Returns 0 for an attempt that does not start and 1 for one that does.
+    int32_t Connect(const char* host, int32_t port) override
+    {
+        tried << QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port);
+        return startsFromAttempt > 0 && tried.size() >= startsFromAttempt ? 1 : 0;
     }
     int32_t Reserved10(int32_t, int32_t) override { return 0; }
     int32_t Send(const void*, int32_t) override { return 0; }
     int32_t Close(int32_t) override { return 0; }
 
-    int attempts = 0;
+    // The server of each Connect as "host:port", in call order.
+    QStringList tried;
+    // The first attempt that starts, counted from 1; 0: none does.
+    int startsFromAttempt = 0;
 };
 
 TEST(HallSessionWithoutServer, NoServersNoSocketAndASocketThatDoesNotStartAreReported)
@@ -170,7 +175,7 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(failed.last().first().toString(), timedOut);
 
-    UnstartableSocket socket;
+    ScriptedSocket socket;
     HallSession session(&socket);
     QSignalSpy refused(&session, &HallSession::loginFailed);
     session.setLobbyServers(LobbyServers{{"127.0.0.1", "127.0.0.2"}, 7400});
@@ -179,7 +184,44 @@
     // were tried.
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.first().first().toString(), timedOut);
-    EXPECT_EQ(socket.attempts, 2) << "every server is tried once";
+    EXPECT_EQ(socket.tried, (QStringList{"127.0.0.1:7400", "127.0.0.2:7400"}))
+        << "every server is tried once";
+}
+
+TEST(HallSessionWithoutServer, ServersAreTriedInListOrderOnTheListsPort)
+{
+    ScriptedSocket socket;
+    HallSession session(&socket);
+    QSignalSpy failed(&session, &HallSession::loginFailed);
+    // The addresses are not sorted, and the port is not the default one of LobbyServers.
+    session.setLobbyServers(LobbyServers{{"127.0.0.3", "127.0.0.1", "127.0.0.2"}, 7411});
+    session.StartLogin(1, "demo", "demo123");
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(socket.tried,
+              (QStringList{"127.0.0.3:7411", "127.0.0.1:7411", "127.0.0.2:7411"}));
+}
+
+TEST(HallSessionWithoutServer, AStartedAttemptHoldsBackTheNextServerUntilItFails)
+{
+    ScriptedSocket socket;
+    socket.startsFromAttempt = 2;
+    HallSession session(&socket);
+    QSignalSpy failed(&session, &HallSession::loginFailed);
+    session.setLobbyServers(LobbyServers{{"127.0.0.3", "127.0.0.1", "127.0.0.2"}, 7411});
+    session.StartLogin(1, "demo", "demo123");
+    // The first server is refused at once; the second attempt starts, so the third has to wait.
+    EXPECT_EQ(socket.tried, (QStringList{"127.0.0.3:7411", "127.0.0.1:7411"}));
+    EXPECT_TRUE(failed.isEmpty());
+    // Result 1 is a failed attempt: the last server gets its turn before any failure is reported.
+    session.OnConnect(1, 0, &socket);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return socket.tried.size() == 3; }));
+    EXPECT_EQ(socket.tried.last(), QStringLiteral("127.0.0.2:7411"));
+    EXPECT_TRUE(failed.isEmpty());
+    session.OnConnect(1, 0, &socket);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.first().first().toString(),
+              QStringLiteral("与服务器连接超时！请检查网络状况！"));
+    EXPECT_EQ(socket.tried.size(), 3);
 }
 
 } // namespace
